Installing the live floor on PostgreSQL gives up at the first failure, even when another terminal merely holds the tables for a moment. It also always tells the user that nothing was changed, which may be untrue if the connection dropped while the script was committing. Make the installation ride out short locks and dropped connections with a few more runs before refusing, accepting that the call may take longer. If it still fails, the message should say when trying again is worthwhile, and admit when the outcome is unknown. Other failures should refuse at once, worded as today.

installLiveFloor runs its script through db.connection().Execute exactly once. Any EDatabaseError leads to a ROLLBACK, a warning in the log and an ERefusal whose text is always "Não foi possível instalar o piso ao vivo; nada foi alterado." followed by the database's reason in parentheses. The handler never asks what kind of failure it caught, so every cause gets the same treatment and the same promise.

That is too coarse for two of the causes. The database layer throws EADOError, a subclass of EDatabaseError, and its failure() distinguishes Busy, Duplicate, Lost and Other. Busy means that a lock or the time limit ran out, or that there was a deadlock. Lost means that the connection was lost or that the server stopped answering. Both can pass without anyone changing anything, whereas a missing right or a table outside the schema cannot.

Busy is the likely case in a working restaurant. Creating a trigger needs a strong lock on its table, and the script probably has to take one on tables that the terminals write to all day. Suppose a terminal holds one of them slightly longer than the command time-out. Today the single run ends with Busy and the user gets a refusal, although the same script would succeed a second later. With the new loop, the first run fails, the thread pauses for 500 ms, the second run finds the table free, and the function returns true.

Lost is worse, because the present message can be false. The script carries its own transaction, as the comment in the handler says. If the connection drops after the server has processed the COMMIT but before the answer arrives, the triggers are installed, yet the user reads "nada foi alterado". The ROLLBACK that follows cannot undo a finished commit. So the message has to stop promising something that the code cannot know.

Running the script again is safe in that situation, because the function is meant to install the triggers or install them again. This also settles the doubt in the best way: if a later run succeeds, the triggers are certainly in place, whatever became of the run that was cut off. I therefore treat Lost like Busy for the purpose of another run, and change the wording only when no run succeeds.

PackageDatabase has a transaction() that already handles locks and lost connections, and using it is the obvious alternative. I decide against it because the script brings its own transaction, and transaction() settles a lost commit through the identity of a journal row, which an installation of triggers does not have. A small loop beside the script fits better, and it leaves the script alone.

The loop needs the failure kind, so failureOf does a dynamic_cast to EADOError and answers Other for an EDatabaseError that is not one. I prefer that to separate catch clauses for the two types, because both would need the same ROLLBACK, log line and refusal. The ROLLBACK moves into runLiveFloorScript, which performs it after every failed run and then rethrows. This matters more than before: without it, a second run after a lock time-out would start inside an aborted transaction. A failing ROLLBACK is still swallowed, and the bare throw after the inner handler rethrows the script's own exception.

One detail is easy to miss. If the first run ends with Lost and the second ends with a permission error, the last failure is Other, but the first run may still have committed. Choosing the message from the last failure alone would bring back the false promise. So unsure becomes true at the first Lost and stays true for the remaining runs, and liveFloorRefusal checks it before anything else. The reason in parentheses is still that of the last failure.

The limit is kInstallRuns, which is 3, with a pause of kInstallPauseMs, which is 500, between runs. Three runs have at most two pauses, so the pauses add one second at most. The larger cost is the time limit of each run: with a command time-out of 5 seconds, an installation that is blocked throughout takes around 16 seconds instead of 5, if the limit covers the script as a whole. QThread::msleep blocks the calling thread for the pauses. That is acceptable here, since the installation never happens on its own and the caller that I know of is the res00011-report command-line tool.

For a failure that will not pass, nothing gets slower. Take a database user who may not add triggers. Today the function makes one run, does the ROLLBACK and throws the refusal with "nada foi alterado" and the database's text. Under the new lines, failureOf gives Other, mayPass is false, and the first run goes straight to the same warning and the same refusal, character for character. Duplicate takes that path too, because repeating the script would not remove a key that already exists.

For Busy on the last run I keep the opening sentence of the existing refusal and put "Outro terminal está usando as tabelas; tente de novo." before the reason. "Nada foi alterado" is right there, provided that no earlier run was lost, because the script stopped inside its transaction and was rolled back. When unsure is true, the text says instead that the connection dropped, that it is not known whether the live floor was installed, and that installing again does no harm. ERefusal remains the exception type in all three cases, so a caller that prints its message needs no change.

The log follows the same split. A run that will be repeated is noted at info level with its number and the error, since nothing has been refused yet. The existing warning stays for the failure that ends the installation, so an operator still sees one warning per refused installation. The script text is now read once, before the loop, because a second readAll on the same open file would return nothing and an empty script would look like a success.

A test on PostgreSQL should hold a conflicting lock on one of the restaurant's tables from a second connection, release it during the installation, and expect true. A second test should keep the lock throughout and check for an ERefusal that contains both "nada foi alterado" and "tente de novo". A third should use a user without the right to add triggers and expect the old text without the new hint. The lost commit is harder to stage, but ending the server process of the session during a run should at least show that a later run recovers, which I still have to check against the driver's reconnecting.

@@ -4,7 +4,8 @@
  * the watch feeds take(), and poke() after reconnecting; take() drops foreign traffic and calls
  * poke(). poke() arms the single-shot m_coalesce timer once per burst, and fire() clears m_pending
  * and emits changed(), with m_lastFired spacing the signals kCoalesceMs apart. installLiveFloor
- * runs the bundled trigger script on PostgreSQL only.
+ * runs the bundled trigger script on PostgreSQL only, a few times when a lock or a lost connection
+ * stops it, and its refusal says whether trying again helps and whether the outcome is known.
  */
 #include "store/FloorWatch.h"
 
@@ -17,10 +18,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 #include <algorithm>
 #include <stdexcept>
 
 namespace Gpe00002 {
+
+namespace {
+
+// The most runs installLiveFloor gives its script: what stops it may pass by itself, as when a
+// terminal lets go of the tables or the server answers again.
+constexpr int kInstallRuns = 3;
+// The pause before each further run; the calling thread sleeps through it.
+constexpr unsigned long kInstallPauseMs = 500;
+
+}  // namespace
 
 QString floorChannel(const QString& filial, const QString& loja) {
     const auto part = [](const QString& text) {
@@ -49,22 +61,69 @@
     return std::all_of(numbers.begin(), numbers.end(), [](const QJsonValue& numero) { return numero.isString(); });
 }
 
+namespace {
+
+// The kind of failure the driver reported; Other for an error that does not come from a driver.
+TDbFailure failureOf(const EDatabaseError& e) {
+    const auto* reported = dynamic_cast<const EADOError*>(&e);
+    return reported ? reported->failure() : TDbFailure::Other;
+}
+
+// Whether the same script may succeed a moment later with nothing changed by hand.
+bool mayPass(TDbFailure failure) { return failure == TDbFailure::Busy || failure == TDbFailure::Lost; }
+
+// Runs the script once; when it fails, the connection is made usable again before the error goes on.
+void runLiveFloorScript(TADOConnection& connection, const QString& script) {
+    try {
+        connection.Execute(script);
+    } catch (const EDatabaseError&) {
+        // The script stopped inside its transaction: end it, so that the connection is usable.
+        try {
+            // A failing ROLLBACK is swallowed so that the caller gets the script's own error.
+            connection.Execute(QStringLiteral("ROLLBACK"));
+        } catch (const EDatabaseError&) {}
+        throw;
+    }
+}
+
+// The refusal's text. `unsure`: a run lost its connection, and may have committed all the same.
+QString liveFloorRefusal(TDbFailure failure, bool unsure, const QString& reason) {
+    if (unsure)
+        return QStringLiteral("A conexão caiu durante a instalação do piso ao vivo; não se sabe se ele foi "
+                              "instalado. Instale de novo: repetir não causa dano. (%1)")
+            .arg(reason);
+    if (failure == TDbFailure::Busy)
+        return QStringLiteral("Não foi possível instalar o piso ao vivo; nada foi alterado. "
+                              "Outro terminal está usando as tabelas; tente de novo. (%1)")
+            .arg(reason);
+    return QStringLiteral("Não foi possível instalar o piso ao vivo; nada foi alterado. (%1)").arg(reason);
+}
+
+}  // namespace
+
 bool installLiveFloor(PackageDatabase& db) {
     if (!db.postgres()) return false;
     QFile file(QStringLiteral(":/gpe00002/live-floor.sql"));
     // A script missing from the resources is a std::logic_error, not an ERefusal.
     if (!file.open(QIODevice::ReadOnly)) throw std::logic_error("the live floor's script is missing from the build");
-    try {
-        db.connection().Execute(QString::fromUtf8(file.readAll()));
-    } catch (const EDatabaseError& e) {
-        // The script stopped inside its transaction: end it, so that the connection is usable.
+    const QString script = QString::fromUtf8(file.readAll());
+    // Stays true once a run was lost: a later failure of another kind does not undo its commit.
+    bool unsure = false;
+    for (int run = 1;; ++run) {
         try {
-            // A failing ROLLBACK is swallowed so that the refusal carries the script's own error.
-            db.connection().Execute(QStringLiteral("ROLLBACK"));
-        } catch (const EDatabaseError&) {}
-        qCWarning(lcOps).noquote() << "cannot install the live floor:" << e.what();
-        throw ERefusal(
-            QStringLiteral("Não foi possível instalar o piso ao vivo; nada foi alterado. (%1)").arg(e.message()));
+            runLiveFloorScript(db.connection(), script);
+            break;
+        } catch (const EDatabaseError& e) {
+            const TDbFailure failure = failureOf(e);
+            unsure = unsure || failure == TDbFailure::Lost;
+            if (run >= kInstallRuns || !mayPass(failure)) {
+                qCWarning(lcOps).noquote() << "cannot install the live floor:" << e.what();
+                throw ERefusal(liveFloorRefusal(failure, unsure, e.message()));
+            }
+            qCInfo(lcOps).noquote() << "run" << run << "of the live floor's script failed, trying again:" << e.what();
+        }
+        // The script may be run over an installed one, so a lost run that did commit does no harm.
+        QThread::msleep(kInstallPauseMs);
     }
     qCInfo(lcOps) << "installed the live floor's triggers";
     return true;
